The lost-display tests end the display only when a finished game is at its name prompt or when the high-score table is open. A player whose display goes away in the middle of a game is not covered, and neither is one who only has the main window on screen. Everything also depends on a real X server, so the main window's own keeping goes unchecked without one. Please cover those moments. Also check offscreen that the window keeps the settings and a finished game without asking anything, including when another copy has the table locked.

The test that runs the real game chooses its situation with one boolean column, `atPrompt`. When it is true, the name is typed and the display is ended with the prompt still open. When it is false, Return is sent and the test waits for the high-score table. Both values click Generate and then Stop, so every row ends the display after a game has finished.

That leaves out the most ordinary moment, which is a game still running. The right outcome there is different. The settings must be kept as a close keeps them, but no row may enter the table, because the game was never finished. A fault that recorded unfinished games, or that kept the settings only when there was a name to keep, would pass all four present rows.

The second weakness is the dependence on external programs. The test looks up `Xvfb` and `xdotool` and checks at once whether either is missing, so on a machine without them it probably does not run at all. Yet the main window has a public method for exactly this event, `KeepOnLostDisplay`, documented as keeping on disk what a close would, at once and asking nothing. It can be called directly on an offscreen window.

For the real game I replace the boolean with a `stage` column that holds "game", "prompt" or "table". A second boolean would allow meaningless combinations, such as a running game at its prompt, while a word says how far the game is played. The four existing rows keep their names and their meaning, and two new rows end the server by SIGKILL and by SIGTERM while a game runs.

The steps that drive the game move into a member function, `playTo`, which returns what never showed, or an empty string. I do not put `QVERIFY2` inside it, because a failed check there would return only from the helper and the test would carry on. The caller makes the check instead and adds what the game said to the message, as it does today. The click positions, the pause before typing and the window titles stay as they are.

The "game" stage has one awkward point: clicking Generate opens no new window, so there is nothing to wait for. I give the click a second to be taken, the same pause that already precedes typing at the prompt. If a very slow machine took the click later than that, the display would be lost with no game started. The expected result is then the same, so the check would be weaker but would not fail falsely.

Two examples show the difference. With `signal` SIGKILL and `atPrompt` false, the present code types "Lostdisplay", presses Return and expects the two old rows plus a row with score 0. No value of `atPrompt` stops before the second click. With `signal` SIGKILL and `stage` "game", the new code stops after Generate and expects exactly the two old rows, Ann's 250 and Bo's 30, both before and after the server ends.

I also turn `whileOpen` into a check. At present it is read just before the server ends, and no comparison follows it there. The row is meant to be saved as it is added, so with the table open the file must already hold the new row, while at the other two stages it must still hold only the old ones. Without this, a row saved late, as the display goes, would look the same as one saved in time.

The settings check needs care, because only a game that reached its prompt has a typed name to compare. The name comparison stays for "prompt" and "table". For every stage I also require the `FormStorage::kSound` key. The settings class documents Play Sound as one of the values saved at close, and the game's home folder is new for each row, so finding the key shows that a save took place.

The offscreen test has four rows: no dialog open, the table opened with `Button3`, the name prompt opened with `Button4`, and that prompt while another copy holds the table's lock. A row is expected only at the prompt. Looking at the table must add nothing, and neither must an idle window. The locked row matters because the process ends straight afterwards, so a game held only in memory would be lost. It must be in the journal.

Timing decides how that test is built. In real use nothing runs after `KeepOnLostDisplay` returns, but in a test the window lives on, and closing it saves things as well. Checks made after the close could pass on the close's work alone. So the table, the journal and the settings are all read immediately after the call, before `CloseOnRequest` takes the prompt or the table away. The next save, which must bring a journalled row into the table, is tried there too, because answering the prompt later might record the game again.

For the locked row with the name "Keeper", the file holds the two old rows right after the call and `hasJournalled` is true. Once the lock is released, `save({})` returns an empty string and the file holds three rows, the last with score 0. For the unlocked prompt, the three rows are in the file at once and the journal is empty.

"Asking nothing" needs a check as well, because a message box would hold up a program that has no screen left. `BoxCloser` already closes any modal message box, so a wrongly opened box would not hang the test, but today it would also leave no trace. I let it count what it closes and require 0 after the call. The counter is `mutable`, because tests can hold a `BoxCloser` as a const object, and changing an ordinary member of a const object would be undefined behaviour.

No program code changes, and none of the present expectations is loosened. What still has to be confirmed by running the test is that the window answers at the prompt opened with no game generated, since the offscreen row goes straight to `Button4`. The quit test already relies on that and expects a row with score 0, so I take the same route. The comment at the head of the file also changes, since the main window's keeping now has offscreen cases of its own.

@@ -1,9 +1,9 @@
 // A table on the screen is a table on disk. When the display goes away, Qt ends
 // the game at once, with no close and no destructor: the game's row is saved as
-// it is added, so nothing shown is lost, and at the name prompt the game keeps
-// what a close would before Qt ends it.
-// The dialog's cases run offscreen; the last one runs the game itself under an
-// X server of its own and kills that server.
+// it is added, so nothing shown is lost, and the game keeps what a close would,
+// a finished game at the name prompt with it, before Qt ends it.
+// The dialog's cases and the main window's run offscreen; the last one runs the
+// game itself under an X server of its own and ends that server.
 #include "formstorage.h"
 #include "testsupport.h"
 #include "uHighscore.h"
@@ -128,20 +128,25 @@
     QTest::newRow("full disk") << "full disk";
 }
 
-// Closes every message box that opens while it lives, as a player would.
+// Closes every message box that opens while it lives, as a player would, and counts them.
 class BoxCloser {
 public:
     BoxCloser()
     {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++closed_;
                 box->close();
+            }
         });
         timer_.start(20);
     }
 
+    [[nodiscard]] int closed() const { return closed_; }
+
 private:
     QTimer timer_;
+    mutable int closed_ = 0;  // counts in a const BoxCloser too
 };
 
 // Everything in a folder that a write would change.
@@ -276,6 +281,35 @@
         return {};
     }
 
+    // Plays @p game up to @p stage: "game" (one runs), "prompt" (@p name typed but not
+    // yet entered) or "table" (the name entered). What never showed, or empty.
+    QString playTo(const QProcess& game, const QString& stage, const QString& name)
+    {
+        // Generate, then Stop, clicked where the design puts them.
+        const QString window = waitForWindow(game, "words in dictionary");
+        if (window.isEmpty())
+            return QStringLiteral("the game's window never showed");
+        xdotool({"mousemove", "--window", window, "38", "400", "click", "1"});
+        if (stage == u"game") {
+            QTest::qWait(1000);  // no new window tells that the click was taken
+            return {};
+        }
+        xdotool({"mousemove", "--window", window, "341", "400", "click", "1"});
+        const QString prompt = waitForWindow(game, "^Tarnwick$");
+        if (prompt.isEmpty())
+            return QStringLiteral("no name prompt");
+        // Without a window manager nothing gives the prompt the focus.
+        xdotool({"windowfocus", "--sync", prompt});
+        QTest::qWait(1000);  // the prompt takes keys once the keyboard has been still a moment
+        xdotool({"type", "--delay", "20", name});
+        if (stage == u"table") {
+            xdotool({"key", "Return"});
+            if (waitForWindow(game, "^Highscore Table$").isEmpty())
+                return QStringLiteral("the table never showed");
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { SetUpWindowTests(); }
 
@@ -407,6 +441,80 @@
             clickButton(&table, "btnOK");
         }
         QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // What a lost display asks of the main window, without an X server. Qt ends the game
+    // as soon as KeepOnLostDisplay returns, so everything must be on disk by then.
+    void theWindowKeepsWhatACloseWould_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");  // opens the dialog on screen; empty for none
+        QTest::newRow("no dialog") << "none" << "";
+        QTest::newRow("table open") << "none" << "Button3";
+        QTest::newRow("at the name prompt") << "none" << "Button4";
+        QTest::newRow("at the name prompt, table locked") << "locked by another copy" << "Button4";
+    }
+
+    void theWindowKeepsWhatACloseWould()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        QTemporaryDir dir;
+        UseSettingsIn(dir.filePath("settings"));
+        Trouble trouble(kind, dir);
+        HighscoreStore store(trouble.path, QString(), 200, dir.filePath("user/tarnwick.pending"));
+        RecordingCues cues;
+        TfrmTarnwick window({QStringLiteral(":/WORDLIST"), &cues, &store});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString name = QStringLiteral("Keeper");
+        const BoxCloser boxes;
+        int asked = -1;
+        bool journalled = false;
+        bool soundKept = false;
+        QString nameKept;
+        QString problem;
+        QList<HighscoreRow> onDisk;
+        QList<HighscoreRow> afterNextSave;
+        // Everything is read here: the close that ends the test saves too.
+        const auto loseDisplay = [&] {
+            window.KeepOnLostDisplay();
+            asked = boxes.closed();
+            onDisk = rowsIn(trouble.path);
+            journalled = store.hasJournalled();
+            const QSettings settings(FormStorage::FilePath(), QSettings::IniFormat);
+            soundKept = settings.contains(FormStorage::kSound);
+            nameKept = settings.value(FormStorage::kName).toString();
+            trouble.end();
+            problem = store.save({});
+            afterNextSave = rowsIn(trouble.path);
+        };
+        if (button.isEmpty()) {
+            loseDisplay();
+        } else {
+            WhenModal([&](QWidget* modal) {
+                if (auto* prompt = qobject_cast<QInputDialog*>(modal))
+                    prompt->setTextValue(name);
+                loseDisplay();
+                window.CloseOnRequest();
+            });
+            QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+        }
+
+        QCOMPARE(asked, 0);
+        const bool atPrompt = button == u"Button4";
+        const bool locked = kind == u"locked by another copy";
+        const QList<HighscoreRow> expected =
+            atPrompt ? sorted(trouble.before + QList<HighscoreRow>{{"0", name, ""}}) : trouble.before;
+        QCOMPARE(onDisk, locked ? trouble.before : expected);
+        QCOMPARE(journalled, locked);
+        QCOMPARE(problem, QString());
+        QCOMPARE(afterNextSave, expected);
+        QVERIFY(soundKept);
+        if (atPrompt)
+            QCOMPARE(nameKept, name);
     }
 
     // A quit in progress accepts the name prompt and the table without showing
@@ -465,17 +573,20 @@
     void theGameLosesItsDisplay_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("atPrompt");  // the name typed but not yet entered
-        QTest::newRow("table open, server killed") << int(SIGKILL) << false;
-        QTest::newRow("table open, server ended") << int(SIGTERM) << false;
-        QTest::newRow("at the name prompt, server killed") << int(SIGKILL) << true;
-        QTest::newRow("at the name prompt, server ended") << int(SIGTERM) << true;
+        QTest::addColumn<QString>("stage");  // how far the game is played, see playTo
+        QTest::newRow("table open, server killed") << int(SIGKILL) << "table";
+        QTest::newRow("table open, server ended") << int(SIGTERM) << "table";
+        QTest::newRow("at the name prompt, server killed") << int(SIGKILL) << "prompt";
+        QTest::newRow("at the name prompt, server ended") << int(SIGTERM) << "prompt";
+        // Not finished, so no row; the settings are kept all the same.
+        QTest::newRow("game running, server killed") << int(SIGKILL) << "game";
+        QTest::newRow("game running, server ended") << int(SIGTERM) << "game";
     }
 
     void theGameLosesItsDisplay()
     {
         QFETCH(int, signal);
-        QFETCH(bool, atPrompt);
+        QFETCH(QString, stage);
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         xdotool_ = QStandardPaths::findExecutable("xdotool");
         if (xvfb.isEmpty() || xdotool_.isEmpty())
@@ -529,34 +640,24 @@
                 .arg(QString::fromLocal8Bit(player.readAllStandardError()).trimmed());
         };
 
-        // Generate, then Stop, clicked where the design puts them.
-        const QString window = waitForWindow(player, "words in dictionary");
-        QVERIFY2(!window.isEmpty(), qPrintable("the game's window never showed; " + said()));
-        xdotool({"mousemove", "--window", window, "38", "400", "click", "1"});
-        xdotool({"mousemove", "--window", window, "341", "400", "click", "1"});
-        const QString prompt = waitForWindow(player, "^Tarnwick$");
-        QVERIFY2(!prompt.isEmpty(), qPrintable("no name prompt; " + said()));
-        // Without a window manager nothing gives the prompt the focus.
         const QString name = QStringLiteral("Lostdisplay");
-        xdotool({"windowfocus", "--sync", prompt});
-        QTest::qWait(1000);  // the prompt takes keys once the keyboard has been still a moment
-        xdotool({"type", "--delay", "20", name});
-        if (!atPrompt) {
-            xdotool({"key", "Return"});
-            QVERIFY2(!waitForWindow(player, "^Highscore Table$").isEmpty(),
-                     qPrintable("the table never showed; " + said()));
-        }
+        const QString missing = playTo(player, stage, name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "; " + said()));
+        // Only an entered name has put the game in the table by now.
+        const QList<HighscoreRow> withGame = sorted(kOldRows + QList<HighscoreRow>{{"0", name, ""}});
         const QList<HighscoreRow> whileOpen = rowsIn(table);
+        QCOMPARE(whileOpen, stage == u"table" ? withGame : kOldRows);
 
         QVERIFY(server.end(signal));
         QVERIFY2(player.waitForFinished(120000), "the game did not end with its display");
         const QString last = said();
         QVERIFY2(player.exitStatus() == QProcess::NormalExit, qPrintable(last));
-        const QList<HighscoreRow> expected = sorted(kOldRows + QList<HighscoreRow>{{"0", name, ""}});
-        QCOMPARE(rowsIn(table), expected);
-        // The settings are kept as a close keeps them, the name with them.
+        QCOMPARE(rowsIn(table), stage == u"game" ? kOldRows : withGame);
+        // The settings are kept as a close keeps them, a name typed at the prompt with them.
         const QSettings settings(home + "/config/Pellory/Tarnwick.conf", QSettings::IniFormat);
-        QCOMPARE(settings.value(FormStorage::kName).toString(), name);
+        QVERIFY(settings.contains(FormStorage::kSound));
+        if (stage != u"game")
+            QCOMPARE(settings.value(FormStorage::kName).toString(), name);
         qInfo("before: %lld rows on disk; display gone: %s; %lld rows on disk", qint64(whileOpen.size()),
               qPrintable(last.section(u'\n', -1)), qint64(rowsIn(table).size()));
     }
